A state text in which an object names the same member twice is accepted today, and one of the two values is silently dropped. Someone who edits a state file by hand can paste an entry twice and get a world they did not ask for. Reading such a text should be refused with a message saying which member is given twice and where, and the world should stay unchanged.

JSON parsing does not object to a repeated name, so the decision falls to whoever reads the members. In the map form of fromJson, both members go through read[static_cast<K>(llKey)], and the comment there says that the later value stays. Structure fields are looked up by name instead, so for them the first of the two probably wins; that still has to be checked. Either way one value disappears without a word, and the next save probably writes the file without it.

A check inside the map loop alone would miss the structures, the top level of the document and the parts. I prefer one walk over the parsed document, because it treats every object alike and the loaders need no second rule. The walk descends through lists and objects, keeps the set of names seen in the current object, and stops at the first repeat. It returns the finished message rather than the bare path. A bare path would be empty for a repeated empty name at the top level, and the caller would take that for success.

The walk belongs in readWorldState, just before WorldStateAccess::read. By then the text has passed parseStateText and the comparison of strOwn with strWorld, so a text refused for one of those reasons keeps its present message. The world has not been passed to any loader yet, so a refusal leaves it unchanged. I do not put the walk in parseStateText, because worldOfState probably relies on that function too. The scripted server asks worldOfState which world a file names, and that answer should not become empty because of a repeated counter.

Take a role whose dailyAccepted is {"4002": 0, "4002": 1}. Today the second value overwrites the first, and the role loads with 1. With the walk in place, readWorldState returns "role.dailyAccepted.4002 is given twice". Inside a list the path carries the index, so a repeated star in the third hero gives "role.heroes[2].star is given twice". Two spellings of one number, such as "7" and "07", are different names to the walk. They still share a map entry and the later one stays, so the comment in the map loop has to say exactly that. A repeat inside a member that the loaders do not use is refused as well, which I accept because it is just as likely to be an editing slip.

Texts made by worldStateText should be unaffected, since their names probably come from map keys and a fixed list of fields. The tests already read such texts back, and that must continue to return an empty error. New tests should pin down a repeated map key, a repeated field of the role and a repeat inside a list element. Each should compare the message and check that worldStateText of the world is the same before and after. One more case should confirm that worldOfState still names the world of such a text.

@@ -476,8 +476,9 @@
             strError = strWhere + " has the key \"" + strKey + "\", not a whole number";
             break;
         }
-        // The entry is created by the lookup and then filled. If a key comes twice, both land in
-        // the same entry and the later value stays.
+        // The entry is created by the lookup and then filled. readWorldState refuses a name given
+        // twice, so only two spellings of one number, such as "7" and "07", land in the same
+        // entry; the later value stays.
         fromJson(member->value, read[static_cast<K>(llKey)], range, strWhere + "." + strKey, strError);
     }
     if (strError.empty()) values = std::move(read);
@@ -643,6 +644,29 @@
 
 namespace {
 
+// Names the first member that an object gives twice, at any depth: "role.gold is given twice"; ""
+// when there is none. strWhere is the path of the value, empty for the document itself. The parser
+// keeps both members, and a loader would silently use one of them.
+std::string stateRepeatedMember(const JsonValue& json, const std::string& strWhere)
+{
+    std::string strError;
+    if (json.IsArray()) {
+        for (rapidjson::SizeType i = 0; strError.empty() && i < json.Size(); ++i)
+            strError = stateRepeatedMember(json[i], strWhere + "[" + std::to_string(i) + "]");
+    } else if (json.IsObject()) {
+        std::set<std::string> names;
+        for (auto member = json.MemberBegin(); strError.empty() && member != json.MemberEnd(); ++member) {
+            const std::string strName(member->name.GetString(), member->name.GetStringLength());
+            const std::string strPath = strWhere.empty() ? strName : strWhere + "." + strName;
+            if (names.insert(strName).second)
+                strError = stateRepeatedMember(member->value, strPath);
+            else
+                strError = strPath + " is given twice";
+        }
+    }
+    return strError;
+}
+
 // The state document of a text, or what is wrong with it.
 std::string parseStateText(const std::string& strText, rapidjson::Document& document)
 {
@@ -685,6 +709,9 @@
     const std::string strOwn = document["world"].GetString();
     // Keeps a file copied or configured for another world from being loaded into this one.
     if (strOwn != strWorld) return "the state of the world \"" + strOwn + "\", not of \"" + strWorld + "\"";
+    // Checked here and not in parseStateText, so worldOfState still names the world of such a text.
+    const std::string strRepeated = stateRepeatedMember(document, "");
+    if (!strRepeated.empty()) return strRepeated;
     return WorldStateAccess::read(document, world);
 }
 
